When reading the process listing fails partway, find_process_with_open_file returns 0, as if every process had been looked at and none held the file. service_has_open likewise returns false when reading the service's own descriptors fails. Both answers claim more than is known, and the header promises otherwise: -1 with errno when the process file system cannot be listed, and true when it cannot be told whether the service has the file open. Make both functions keep those promises when a read fails. A match found before the failure still counts, and a process whose own descriptor listing fails is still passed over.

The cause sits in any_number. Its loop runs while getdents64 returns more than 0, and after the loop it returns false. A return of 0 means that the directory has been read to its end, while -1 means that the read failed, but both leave the loop in the same way. The bool result therefore says "a visit matched" or "no visit matched", and the second answer also covers the case in which part of the directory was never read.

The comment above any_number justifies this by saying that an error means the process has gone. That reasoning fits process_has_open, where the directory is the fd directory of some other process that may exit at any moment. It does not fit the other two users. In find_process_with_open_file the directory is /proc itself, and in service_has_open it is /proc/self/fd, which belongs to the running service. Neither goes away because some process exits, so an error there means that the answer is unknown.

Two inputs show the effect. Suppose the first getdents64 on /proc returns -1 with ENOMEM. Today the loop body never runs, found stays 0, and find_process_with_open_file returns 0, which the header defines as no holder. Now suppose that /proc/self/fd yields one batch of entries without a match and the next read returns -1. Today service_has_open returns false, although the file may be open on a descriptor in the unread part. With the change, the first case returns -1 with errno still ENOMEM, and the second returns true.

The walk has three possible endings, so I let it return three values: a visit matched, the listing was read to its end, or a read failed. After the loop, the sign of size decides between the last two. I considered keeping the bool and having callers inspect errno, but errno is only meaningful after a failure, and the visits make system calls that set it as well. Each caller would have to clear errno at the right moment. I also considered treating a failure as a match inside the walk. That would suit service_has_open, but it would make process_has_open name a process as the holder merely because it exited during the walk.

With the ending made explicit, each caller can decide what a failure means. process_has_open returns true only for a match, so a process that exits between the openat and the read is still passed over, just like one whose fd directory cannot be opened. find_process_with_open_file returns -1 on a failure. service_has_open returns true for anything except a listing that was read to its end, and it keeps returning true when /proc/self/fd cannot be opened.

A failure after a match cannot occur, because the walk returns as soon as a visit returns true and reads no further. Consequently found is still 0 whenever the walk over /proc reports a failure, and returning -1 discards no holder. On that path errno comes from the last getdents64, since no visit runs after it. The only system call left before the caller sees errno is probably the close of proc when its unique_fd goes out of scope, and a successful close leaves errno alone.

A caller sees a difference only when a read fails: -1 instead of 0 from one function, and true instead of false from the other. Both values are already documented in the header, and -1 is already what find_process_with_open_file returns when /proc cannot be opened. The callers that check whether a path or a socket is in use therefore probably handle it already, although it is worth checking that neither treats every nonzero result as a process id.

A test should pin down the ordinary answers first: a file held by a child process yields that child's id, and a file that the service holds open for reading makes service_has_open return true. The failure itself is hard to provoke on a real /proc, so it needs a substitute getdents64 that returns -1 on a chosen call. With it, a test can check the -1 together with errno, the true result, and that a failure in a single process's fd directory does not stop the walk from finding a later holder.

@@ -26,20 +26,24 @@
     return *name >= '0' && *name <= '9';
 }
 
-// Calls visit(name) for each entry whose name is a number until it returns true, and returns
-// whether one did. Reading stops at an error, which for a process means that it has gone.
-template<typename Visit> bool any_number(int directory, Visit visit) {
+// How a walk ended: a visit returned true, the listing was read to its end, or a read failed.
+enum class walk_end { found, finished, failed };
+
+// Calls visit(name) for each entry whose name is a number until it returns true. Reading stops at
+// an error, and errno is then that of the read. What an error means is for the caller to say, as
+// entries may have been missed.
+template<typename Visit> walk_end walk_numbers(int directory, Visit visit) {
     alignas(dirent64) char buffer[listing_buffer_size];
     ssize_t size = 0;
     while ((size = getdents64(directory, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto *item = reinterpret_cast<const dirent64 *>(buffer + at);
             if (is_number(item->d_name) && visit(item->d_name))
-                return true;
+                return walk_end::found;
             at += item->d_reclen;
         }
     }
-    return false;
+    return size < 0 ? walk_end::failed : walk_end::finished;
 }
 
 // The service's number in this process file system, which need not be that of its own pid
@@ -56,11 +60,15 @@
     const std::string name = std::string(number) + "/fd";
     const unique_fd descriptors(
         openat(proc, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptors)
+        return false;
     // Descriptor names in /proc/PID/fd are links, which identify follows to the open file itself.
-    return descriptors && any_number(descriptors.get(), [&](const char *descriptor) {
-               file_identity open_file{};
-               return identify(descriptors.get(), descriptor, open_file) && open_file == file;
-           });
+    const walk_end end = walk_numbers(descriptors.get(), [&](const char *descriptor) {
+        file_identity open_file{};
+        return identify(descriptors.get(), descriptor, open_file) && open_file == file;
+    });
+    // A failed read usually means that the process has gone, so the process is passed over.
+    return end == walk_end::found;
 }
 
 } // namespace
@@ -80,19 +88,24 @@
         return -1;
     const std::string self = own_number(proc.get());
     pid_t found = 0;
-    any_number(proc.get(), [&](const char *number) {
+    const walk_end end = walk_numbers(proc.get(), [&](const char *number) {
         // number is compared with self as text. Returning found != 0 ends the walk at the first
         // process that matches.
         if (number != self && process_has_open(proc.get(), number, file))
             found = static_cast<pid_t>(strtol(number, nullptr, 10));
         return found != 0;
     });
+    // Processes may have been missed, so 0 would claim too much.
+    if (end == walk_end::failed)
+        return -1;
     return found;
 }
 
 bool service_has_open(const file_identity &file) {
     const unique_fd own(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return !own || any_number(own.get(), [&](const char *descriptor) {
+    if (!own)
+        return true;
+    const walk_end end = walk_numbers(own.get(), [&](const char *descriptor) {
         const auto fd = static_cast<int>(strtol(descriptor, nullptr, 10));
         file_identity open_file{};
         // The walk's own listing descriptor is visited too. An O_PATH descriptor names a file
@@ -100,4 +113,6 @@
         return identify(fd, "", open_file) && open_file == file &&
                (fcntl(fd, F_GETFL) & O_PATH) == 0;
     });
+    // Only a listing read to its end can rule the file out.
+    return end != walk_end::finished;
 }
